The horizontal scroll range of the report view can be too short. The widest line is looked for only among the lines with the most characters, which works in a monospaced font. In a proportional font, a line with fewer but wider characters can be the widest and still never be measured, so its end cannot be scrolled into view. The range should take such lines into account, so that they can be read to the end. Long reports must still not have all their lines measured whole. A horizontal bar may then appear where none showed before.

The horizontal range of the view rests on one number, `widestLine`, which `measureWidestLine()` computes and the bar layout then uses. If that number is smaller than the true width of some line, the layout believes that the text ends earlier than it does. The end of that line is then clipped, and no amount of scrolling brings it into view.

Today the function builds pairs of character count and line index, partially sorts them by the count, and asks the font for the width of only the first `measuredLongestLines` of them, which is 16. The comment on the constant says that the scroll range needs no more than that. This holds when each character has the same advance, because the line with the most characters is then also the widest. It does not hold in a proportional font, where the character count says little about the width.

The view does meet proportional fonts. The constructor takes its font from `controllerpages::codeFont`, and that function returns the default face instead of the monospaced one when the interface language is, for example, Thai, Japanese, Korean or Chinese. A report in such a language can easily mix long lines of narrow Latin characters with shorter lines of much wider ones. `setFont` also accepts any font a caller likes.

Take 20 lines of forty "i" and one line of thirty "W", and assume advances of 3 for "i", 11 for "W" and 10 for "M". The present code sorts on 40 and 30, so all 16 measured lines are "i" lines. `widestLine` becomes 120, plus 10 for the "M" of room, which is 130. The "W" line is really 330 wide, and in a text area 278 wide its last 52 units lie outside the area, while the stored width claims that everything fits.

The remedy is to rank the lines by something that follows their width. I add up the advances of the characters of each line and sort on that sum. In the example the sums are 120 for each "i" line and 330 for the "W" line, so the "W" line comes first and is among the 16 that are measured. The result is 330 plus 10, which is 340, and the range then covers that line and its room.

The sum is only an estimate, since it leaves out kerning between neighbours. A pair such as "AV" may be narrower as a whole than its two characters measured separately. That is why I do not store the largest sum as the width. The font still measures the 16 best candidates as whole strings, and the largest of those results is what counts, just as it is now. Kerning could matter for the choice only if more than 16 lines were nearly equally wide, and then the error is about the size of the kerning, against which the "M" of room gives some slack.

The simplest alternative would be to measure every line whole. The comment on the constant already rejects this because of its cost on a long report, and I agree: the font would have to produce glyph positions for the whole text. Raising the limit from 16 to some larger number does not help either. It only moves the failure to texts with more long narrow lines, and reports tend to have many lines of similar shape.

Another option is to count wide scripts double while still counting characters. That treats only part of the problem, because "i" and "W" differ in Latin text too, and it needs a table of character ranges that would not match the face actually in use. Letting `paint()` widen the range when it meets a wider line is worse. The bar would change its size while the user scrolls, and painting would alter the layout it depends on.

The cost of the new ranking stays modest because each distinct character is measured only once. The existing code already walks the whole text, since `length()` has to count the characters of a UTF-8 string. The new walk covers the same characters and adds a table lookup for each. Characters below 128 sit in a flat array indexed by their code, which serves most of a typical report, and the others go into an `unordered_map`. The walk is somewhat dearer than counting, but it is still far from laying out all the text.

The table belongs to one font, so I create it inside `measureWidestLine()` and let it go when the function returns. A table kept longer would have to be discarded whenever the font is replaced, and forgetting that would bring back wrong widths in a way that is hard to notice. A new table costs only one measurement per distinct character, which is little beside the rest of the work. It can hold a reference to the font, because the font member outlives the call.

In a monospaced font nothing should move. With an advance of 7 for every character, a line of 40 characters has the sum 280 and one of 30 has 210, so the order is the one that the counts give. `widestLine` is 280 plus 7, which is 287, under both the present and the new ranking. Lines of equal length may come out in a different order, but they have the same width, so the maximum does not depend on which of them is picked.

The small cases need no special treatment. An empty line has the sum 0, because the loop stops at once. A text with no more than 16 lines has all of them measured, since `count` is the smaller of the number of lines and the limit, so its result is the same as today. An array entry starts at -1, which marks a character as not yet measured. A character with an advance of 0, such as a combining mark may have, is therefore stored and not measured again.

Two comments have to change with the code. The one on the constant claims that the longest lines by characters are enough, which is the mistaken assumption itself, and the constant's name repeats it, so I rename it to `measuredWidestLines`. It is local to this file's unnamed namespace, so no other file can depend on it. The comment at the top of the file is a good place to record how the lines are chosen, because it already explains why widths are measured ahead of the bar layout.

A test should use a proportional font and more than 16 long lines of "i", followed by one shorter line of "W". It should first check with the font itself that the "W" line really is the wider one, so that it does not pass by accident on a system with an unusual default face. In a view wide enough for the "i" lines but not for the "W" line, the horizontal bar must then show, which a test can probably see from the height of `getTextArea()`. The same lines in a monospaced font, in a view that just holds the longest of them, should still show no horizontal bar.

@@ -6,7 +6,8 @@
  * the scroll position, so wheel, keys and dragging all move a bar, whose callback repaints. The
  * line array holds at least one line, which the clamps to lines.size() - 1 and the reads of the
  * last line rely on. Widths are measured ahead of the bar layout, since the layout uses the stored
- * result.
+ * result. The font may be proportional, so the lines to measure are picked by the summed widths of
+ * their characters and not by how many characters they have.
  */
 #include "ui/controllers/ReportTextView.h"
 
@@ -14,13 +15,19 @@
 #include "ui/look/OutsideText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The widest line is measured among this many of the longest by characters; the scroll range
-// needs no more than that, and measuring every line of a long report would cost its whole text.
-constexpr int measuredLongestLines = 16;
+// The widest line is measured among this many of those whose characters add up to the greatest
+// widths. The number of characters would not do for the choice: in a proportional font thirty "W"
+// are wider than forty "i". Measuring every line of a long report whole would have the font lay
+// out all its text.
+constexpr int measuredWidestLines = 16;
 constexpr float defaultFontHeight = 12.0f;
 
 // Beyond letters and digits, the characters that hold identifiers, file names and decimals
@@ -29,6 +36,58 @@
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == '.';
 }
+
+// Estimates the width of a line by adding up the widths of its characters, each of which the font
+// measures only once. Kerning between neighbours is left out, so the sums serve to rank lines
+// against each other; a width to lay out with has to come from the font and the whole line. Made
+// for one font, which has to outlive it.
+class CharacterWidths
+{
+public:
+    explicit CharacterWidths (const juce::Font& fontToMeasure) : font (fontToMeasure)
+    {
+        asciiWidths.fill (notMeasured);
+    }
+
+    float sumFor (const juce::String& line)
+    {
+        float sum = 0.0f;
+        // Walks the string by its pointer, as an index would count from the start each time.
+        for (auto p = line.getCharPointer(); !p.isEmpty();)
+            sum += widthOf (p.getAndAdvance());
+        return sum;
+    }
+
+private:
+    static constexpr float notMeasured = -1.0f;
+
+    float widthOf (juce::juce_wchar c)
+    {
+        // Most of a report is ASCII, which needs no search.
+        const auto index = (size_t)c;
+        if (index < asciiWidths.size())
+        {
+            if (asciiWidths[index] < 0.0f)
+                asciiWidths[index] = measure (c);
+            return asciiWidths[index];
+        }
+        const auto known = otherWidths.find (c);
+        if (known != otherWidths.end())
+            return known->second;
+        const float width = measure (c);
+        otherWidths.emplace (c, width);
+        return width;
+    }
+
+    float measure (juce::juce_wchar c) const
+    {
+        return font.getStringWidthFloat (juce::String::charToString (c));
+    }
+
+    const juce::Font& font;
+    std::array<float, 128> asciiWidths;
+    std::unordered_map<juce::juce_wchar, float> otherWidths;
+};
 } // namespace
 
 ReportTextView::ReportTextView() : font (controllerpages::codeFont (defaultFontHeight))
@@ -108,18 +167,24 @@
 
 void ReportTextView::measureWidestLine()
 {
-    std::vector<std::pair<int, int>> lengths; // (characters, line)
-    lengths.reserve ((size_t)lines.size());
+    // The table lives for this call only, so it can never hold the widths of an earlier font.
+    CharacterWidths characterWidths (font);
+    std::vector<std::pair<float, int>> estimates; // (summed character widths, line)
+    estimates.reserve ((size_t)lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        lengths.emplace_back (lines.getReference (i).length(), i);
-    const auto count = std::min (lengths.size(), (size_t)measuredLongestLines);
+        estimates.emplace_back (characterWidths.sumFor (lines.getReference (i)), i);
+    const auto count = std::min (estimates.size(), (size_t)measuredWidestLines);
     // Only the first count entries need sorting. With fewer lines than the limit, count is the
     // number of lines and all of them are measured.
-    std::partial_sort (lengths.begin(), lengths.begin() + (std::ptrdiff_t)count, lengths.end(),
+    std::partial_sort (estimates.begin(), estimates.begin() + (std::ptrdiff_t)count, estimates.end(),
                        [] (const auto& a, const auto& b) { return a.first > b.first; });
+    // The estimates only choose the lines; the width kept is the font's own, with kerning.
     widestLine = 0.0f;
     for (size_t i = 0; i < count; ++i)
-        widestLine = std::max (widestLine, font.getStringWidthFloat (lines.getReference (lengths[i].second)));
+    {
+        const auto& text = lines.getReference (estimates[i].second);
+        widestLine = std::max (widestLine, font.getStringWidthFloat (text));
+    }
     // One character of room past the end of the line, where paint() also draws the mark of a
     // selected line end.
     widestLine += font.getStringWidthFloat ("M");
